When a watched replay stops matching the recorded game, the replay tests say too little about where. If the two runs differ in length, the failure gives two frame counts and no frame where they part. If the lengths match, it prints two long rows of bare numbers to compare by eye. A failure should name the first frame that differs and, by name, each compared value that differs there. It should also say which run goes on when one simply ends early. Every value compared today must still be compared, and the new report needs tests of its own.

GameDigest flattens the state of one frame into a string: the screen, the score, lives, level, pellets left, the pause and debug flags, the death countdown, the player's position and direction, then position and status for each ghost. The test plays a game, watches its replay, and compares the two lists of strings. That is enough to detect a mismatch, but it is weak at explaining one, and explaining one is what this test is needed for when the replay code breaks.

The first problem is the order of the assertions. ASSERT_EQ on played.size() and watched.size() comes before the loop over frames. A replay that goes wrong rarely keeps its length: once a ghost takes another way, the deaths probably fall elsewhere and the game ends at another frame. In that common case the size assertion ends the test, and the loop that would have found the frame never runs.

The second problem is the string itself. When the loop does run and fails, gtest prints two rows such as "6 120 2 0 ..." that run through all eight ghosts. A reader has to count positions and go back to the stream expression to learn that the second number is the score. The information is present, but it has lost its names.

A third symptom of the same cause is the death check in the test of the recorded game. It searches the digest for the text " 400 p ", which is the death countdown followed by the letter that introduces the player. That check depends on the order and spacing of the stream output. Moving a field in GameDigest would break it with no change in the game.

All three come from keeping a frame as text, so I want to keep it as a record with named fields. FrameDigest holds the values the string holds today, with a GhostDigest for each ghost. GameDigest keeps its name and its job of reading the current state, and only its return type changes. The places in PlayGame and WatchGame that store a digest can therefore stay as they are, apart from the type of the vector they receive.

A smaller remedy would be to move the size assertion below the loop and bound the loop by the shorter run. That would give the frame number, but the two unlabelled rows and the " 400 p " search would remain. Writing labels into the string would make the rows readable, yet the reader would still have to find the one different value among more than fifty, and the death check would still be parsing text. A record solves all of it at once.

A plain operator== on the record is not enough either, because gtest would then have no good way to print what differs. Instead, DigestDifferences goes through the fields and collects a phrase for each unequal pair, with TellDifference building the phrase. An empty result means the frames are equal. Equality and explanation then come from one list of fields, so a field cannot be compared without also being reported.

FirstDifference works on whole runs. It goes through the frames both runs have and returns at the first one with any difference. Only when all of those agree does it look at the lengths. If they differ, it names the first frame that one run lacks and says whether the played or the watched game goes on. It returns an empty string only when all common frames agree and the lengths are equal, so a single assertion on the empty string covers both the old size check and the old loop.

Take two runs where played has four frames and watched has three, and in frame 2 the score is 120 in the first and 130 in the second. Under the present assertions the outcome is that 4 is not 3, and nothing more. With FirstDifference the message is "frame 2: score played 120, watched 130". If ghost 3 also stands on column 5 in one run and column 6 in the other, the same line continues with "; ghost 3 map x played 5, watched 6".

Now take the same two runs with no difference in their three common frames. The present code again reports only 4 against 3. The new text is "frame 3: only the played game goes on", which says that the replay matched until it ended too early. With the arguments the other way round it says that only the watched game goes on. These two failures have different causes, so the message should tell them apart.

On types, I store the small Uint8, Sint8 and Uint16 members as int, which holds every value of those types, and keep the score as Uint32. TellDifference takes long long, so a score of any size and a negative offset both print correctly. A frame then takes a couple of hundred bytes, and even at the 60000 frames that the test allows a game, that is a modest amount of memory for two runs.

The death check becomes a comparison of DeathCountdown with DeathCountdownStart, which PlayRules.h defines as 400, so it expects the same value as before without relying on the text layout. I also assert that each death's frame number lies inside the played run before using it as an index. A wrong frame number then fails cleanly instead of reading past the end of the vector. The two tests that only need a played game just change the type of their vector.

The report's text matters only when something is broken, so a mistake in it would stay hidden while all games match. It therefore needs small tests on runs built by hand, which require neither the game nor a window. They should pin down that equal runs give an empty text, that an early difference is reported ahead of later ones, and that several values in one frame are all named. They should also show that a difference is still found when the watched run is shorter, which is exactly the case that is lost today, and that each direction of an early end is told correctly.

The set of compared values stays as it is. Widening it, for example with timers, would raise a separate question about which leftovers of an earlier game are harmless at the start of the next one, and that would have to be checked in the play code. What this work has to guarantee is that nothing compared today is lost: the eight general values, the five of the player and the five of each ghost all appear both in GameDigest and in DigestDifferences.

@@ -67,20 +67,81 @@
 
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.Name; }
 
+struct GhostDigest {
+    int MapX, MapY, OffsetX, OffsetY, Status;
+};
+
 // Everything of the game that play decides, for comparing two runs frame
 // by frame.
-std::string GameDigest() {
+struct FrameDigest {
+    int Screen;
+    Uint32 Score;
+    int Lives, Level, PelletsLeft, Paused, DebugMode, DeathCountdown;
+    int PlayerMapX, PlayerMapY, PlayerOffsetX, PlayerOffsetY, PlayerDirection;
+    GhostDigest Ghosts[GhostCount];
+};
+
+// The digest of the game as it stands now.
+FrameDigest GameDigest() {
     const Tiles& t = *TheTiles;
-    std::ostringstream out;
-    out << int(TheGame->ScreenToDisplay) << " " << t.Score << " " << int(t.Lives) << " "
-        << int(t.Level) << " " << t.PelletsLeft << " " << int(TheGame->GamePaused) << " "
-        << int(t.DebugMode) << " " << TheVisuals->DeathCountdown << " p " << int(t.PlayerMapX) << ","
-        << int(t.PlayerMapY) << "," << int(t.PlayerOffsetX) << "," << int(t.PlayerOffsetY) << ","
-        << int(t.PlayerDirection);
+    FrameDigest d = {TheGame->ScreenToDisplay, t.Score, t.Lives, t.Level, t.PelletsLeft,
+                     TheGame->GamePaused, t.DebugMode, TheVisuals->DeathCountdown,
+                     t.PlayerMapX, t.PlayerMapY, t.PlayerOffsetX, t.PlayerOffsetY,
+                     t.PlayerDirection, {}};
     for (int g = 0; g < GhostCount; g++)
-        out << " g " << int(t.GhostMapX[g]) << "," << int(t.GhostMapY[g]) << ","
-            << int(t.GhostOffsetX[g]) << "," << int(t.GhostOffsetY[g]) << "," << int(t.GhostStatus[g]);
-    return out.str();
+        d.Ghosts[g] = {t.GhostMapX[g], t.GhostMapY[g], t.GhostOffsetX[g], t.GhostOffsetY[g],
+                       t.GhostStatus[g]};
+    return d;
+}
+
+// Adds one value to the differences told so far, when it differs.
+void TellDifference(std::string& told, const std::string& name, long long played,
+                    long long watched) {
+    if (played == watched) return;
+    if (!told.empty()) told += "; ";
+    told += name + " played " + std::to_string(played) + ", watched " + std::to_string(watched);
+}
+
+// Each value in which two frames differ, by name; empty for equal frames.
+std::string DigestDifferences(const FrameDigest& played, const FrameDigest& watched) {
+    std::string told;
+    TellDifference(told, "screen", played.Screen, watched.Screen);
+    TellDifference(told, "score", played.Score, watched.Score);
+    TellDifference(told, "lives", played.Lives, watched.Lives);
+    TellDifference(told, "level", played.Level, watched.Level);
+    TellDifference(told, "pellets left", played.PelletsLeft, watched.PelletsLeft);
+    TellDifference(told, "paused", played.Paused, watched.Paused);
+    TellDifference(told, "debug mode", played.DebugMode, watched.DebugMode);
+    TellDifference(told, "death countdown", played.DeathCountdown, watched.DeathCountdown);
+    TellDifference(told, "player map x", played.PlayerMapX, watched.PlayerMapX);
+    TellDifference(told, "player map y", played.PlayerMapY, watched.PlayerMapY);
+    TellDifference(told, "player offset x", played.PlayerOffsetX, watched.PlayerOffsetX);
+    TellDifference(told, "player offset y", played.PlayerOffsetY, watched.PlayerOffsetY);
+    TellDifference(told, "player direction", played.PlayerDirection, watched.PlayerDirection);
+    for (int g = 0; g < GhostCount; g++) {
+        const std::string ghost = "ghost " + std::to_string(g) + " ";
+        const GhostDigest &was = played.Ghosts[g], &is = watched.Ghosts[g];
+        TellDifference(told, ghost + "map x", was.MapX, is.MapX);
+        TellDifference(told, ghost + "map y", was.MapY, is.MapY);
+        TellDifference(told, ghost + "offset x", was.OffsetX, is.OffsetX);
+        TellDifference(told, ghost + "offset y", was.OffsetY, is.OffsetY);
+        TellDifference(told, ghost + "status", was.Status, is.Status);
+    }
+    return told;
+}
+
+// The first frame where two runs part and what differs there, or which run
+// goes on when the other ends early; empty when they are the same.
+std::string FirstDifference(const std::vector<FrameDigest>& played,
+                            const std::vector<FrameDigest>& watched) {
+    size_t frame = 0;
+    for (; frame < played.size() && frame < watched.size(); frame++) {
+        const std::string told = DigestDifferences(played[frame], watched[frame]);
+        if (!told.empty()) return "frame " + std::to_string(frame) + ": " + told;
+    }
+    if (played.size() == watched.size()) return "";
+    return "frame " + std::to_string(frame) + ": only the " +
+           (played.size() > watched.size() ? "played" : "watched") + " game goes on";
 }
 
 class ReplayGames : public PlayTest {
@@ -108,7 +169,7 @@
     // Plays a game from the game-start page to the hand-over with the
     // recorded keys (nothing held once they run out) and the typed keys;
     // each game frame's digest is kept.
-    void PlayGame(const GameCase& c, std::vector<std::string>& digests) {
+    void PlayGame(const GameCase& c, std::vector<FrameDigest>& digests) {
         Game& game = *TheGame;
         game.GameMode = c.Mode;
         game.GameSpeed = c.Speed;
@@ -140,7 +201,7 @@
 
     // Watches a replay through the real loop as --replay does; each game
     // frame's digest is kept.
-    void WatchGame(const Replay& replay, std::vector<std::string>& digests) {
+    void WatchGame(const Replay& replay, std::vector<FrameDigest>& digests) {
         Game& game = *TheGame;
         game.ScreenToDisplay = ScreenId::TitleScreen;
         TheTiles->Score = 999999;  // nothing of the last game may carry over
@@ -166,7 +227,7 @@
 
 TEST_P(ReplayGamesTable, WatchedAndCheckedPlayTheSameGame) {
     const GameCase& c = GetParam();
-    std::vector<std::string> played, watched;
+    std::vector<FrameDigest> played, watched;
     PlayGame(c, played);
     ASSERT_EQ(ScreenId::StaffScreen, TheGame->ScreenToDisplay) << "the game did not end";
     ASSERT_TRUE(LastReplayFinished());
@@ -196,9 +257,7 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(FormatReplay(replay), read, error)) << error;
     WatchGame(read, watched);
-    ASSERT_EQ(played.size(), watched.size());
-    for (size_t frame = 0; frame < played.size(); frame++)
-        ASSERT_EQ(played[frame], watched[frame]) << "frame " << frame;
+    ASSERT_EQ("", FirstDifference(played, watched));
     EXPECT_EQ(ScreenId::StaffScreen, TheGame->ScreenToDisplay);
 
     // And by the rules alone.
@@ -219,10 +278,36 @@
         GameCase{"StandardModeNormalInDebugMode", 0, 1, {{150, SDLK_d}, {6000, SDLK_d}}, true}),
     CaseName());
 
+// The comparison the watched games are held to, on runs made by hand.
+TEST(ReplayGamesComparison, NamesTheFirstFrameAndEachValueThatDiffers) {
+    FrameDigest digest = {};
+    digest.Score = 120;
+    digest.Ghosts[3].MapX = 5;
+    const std::vector<FrameDigest> played(4, digest);
+    EXPECT_EQ("", FirstDifference(played, played));
+
+    std::vector<FrameDigest> watched = played;
+    watched[2].Score = 130;
+    watched[2].Ghosts[3].MapX = 6;
+    watched[3].Lives = 1;
+    const std::string told =
+        "frame 2: score played 120, watched 130; ghost 3 map x played 5, watched 6";
+    EXPECT_EQ(told, FirstDifference(played, watched));
+    // A watched game that also ends early still shows where it went wrong.
+    watched.pop_back();
+    EXPECT_EQ(told, FirstDifference(played, watched));
+}
+
+TEST(ReplayGamesComparison, TellsWhichGameGoesOn) {
+    const std::vector<FrameDigest> longer(4, FrameDigest{}), shorter(3, FrameDigest{});
+    EXPECT_EQ("frame 3: only the played game goes on", FirstDifference(longer, shorter));
+    EXPECT_EQ("frame 3: only the watched game goes on", FirstDifference(shorter, longer));
+}
+
 // The recorded game itself: its replay shows the deaths, the cleared
 // mazes and the extra life it is known for.
 TEST_F(ReplayGames, KeepsDeathsClearedMazesAndTheExtraLife) {
-    std::vector<std::string> played;
+    std::vector<FrameDigest> played;
     PlayGame(GameCase{"", 1, 1, {}, false}, played);
     ASSERT_TRUE(LastReplayFinished());
     const ReplayOutcome& outcome = LastReplay().Outcome;
@@ -231,14 +316,16 @@
     EXPECT_EQ(0, outcome.Lives);
     EXPECT_EQ(4u, outcome.DeathFrames.size());
     EXPECT_TRUE(TheTiles->ExtraLifeAwarded);
-    for (Uint32 death : outcome.DeathFrames)
-        EXPECT_NE(std::string::npos, played[death].find(" 400 p ")) << "frame " << death;
+    for (Uint32 death : outcome.DeathFrames) {
+        ASSERT_LT(death, played.size());
+        EXPECT_EQ(DeathCountdownStart, played[death].DeathCountdown) << "frame " << death;
+    }
 }
 
 // A forged or changed replay: the check names the frame of the first
 // difference.
 TEST_F(ReplayGames, ChangedReplayFailsAtTheFirstDifference) {
-    std::vector<std::string> played;
+    std::vector<FrameDigest> played;
     PlayGame(GameCase{"", 1, 1, {}, false}, played);
     ASSERT_TRUE(LastReplayFinished());
     const Replay replay = LastReplay();
